When the user types a name without an extension in one of the save dialogs (new plan, CSV export, calendar file of one team), the program adds the extension only after the dialog has closed. The dialog's overwrite check has therefore looked at "plan", while the file that gets written is "plan.xml". An existing "plan.xml" can be replaced without any question, and a whole plan can be lost.

Wanted: if the completed name belongs to an existing file, the user is asked in German whether to overwrite it. "Nein" leads back to the save dialog with that name filled in. Names typed with an extension, and cancelling, behave as they do today.

Three hooks give the main window a name to save under: NewFileName, CsvFileName and CalendarFileName. Each of them calls QFileDialog::getSaveFileName and passes the result straight through FileNameWithSuffix, which appends a dot and the suffix when QFileInfo(file).suffix() is empty. The order of these two steps is the problem. By default getSaveFileName asks for confirmation when the chosen file exists, but it can only check the name it knows, and that is the name before the suffix is appended.

Suppose the folder /plaene contains plan.xml and the user types plan in the "Neue Datei" dialog. The dialog looks for /plaene/plan, finds nothing and closes without a question. FileNameWithSuffix sees an empty suffix and returns /plaene/plan.xml, so the caller receives the name of an existing plan that nobody has agreed to replace. Some native dialogs probably add an extension from the filter themselves and then check the right name, but the code cannot rely on that, and FileNameWithSuffix exists precisely because the name can arrive bare.

Whether the main window checks for an existing file after calling these hooks still has to be checked. The hook contract only says that the text is the name, or is empty when cancelled, and it mentions no outstanding confirmation. A caller that trusts a save dialog to have asked is behaving reasonably, so I want the answer settled before the name leaves the hook. That also keeps the hook signatures as they are, and tests that script the hooks are unaffected.

The first alternative I consider is a QFileDialog object with setDefaultSuffix. It looks shorter, because the dialog would complete the name itself. However, its rule for when a suffix is missing is Qt's own and not the one in FileNameWithSuffix, and with a native platform dialog the suffix is probably still added after the platform has done its check. I would then depend on the platform for exactly the case I want to make safe.

The second alternative is to pass DontConfirmOverwrite and always ask the question myself. That would give a single question about the final name, but it would also replace the familiar confirmation for everybody who types the extension, and some platforms probably ask regardless of the option. Those users would then be asked twice. I prefer to leave the dialog's own check alone and to add a question only for names that were completed after the dialog closed.

So I put the sequence into one helper, SaveFileName, which takes the caption, the start path, the filter and the suffix. It opens the dialog, completes the name and compares the completed name with the chosen one. If they are equal, the dialog has already seen the final name and the helper returns it. If they differ, the helper checks whether the completed name is an existing file, and only in that case does it ask. For this, FileNameWithSuffix has to return a QString, and the conversion to std::string moves to the end of the helper.

For the example above, chosen is /plaene/plan and file is /plaene/plan.xml. They differ and isFile() is true, so the user is asked. "Ja" returns /plaene/plan.xml, the same text as today. "Nein" sets proposed to /plaene/plan.xml and opens the dialog again with that name filled in, so that a small change is enough to get a free name. If the user confirms that name unchanged, it now carries its extension and the dialog's own overwrite check applies to the right file.

With /plaene/plan.bak the suffix is bak, so FileNameWithSuffix leaves the name alone, file equals chosen, and the result is /plaene/plan.bak both now and afterwards. With plan typed in a folder that has no plan.xml, the names differ but isFile() is false, and /plaene/plan.xml comes back without a question, as it does today. Cancelling gives an empty chosen; FileNameWithSuffix keeps it empty, the two are equal, and the hook returns the empty text. The same holds for cancelling the dialog after it has been reopened.

I use isFile() rather than a plain existence check because a folder could be called plan.xml. Asking whether to overwrite a folder would promise something that saving cannot do. In that case the name is passed on as it is today, and the write then probably fails in the caller. One small oddity remains: if a file named plan without any extension exists, the dialog may still ask about that one first. That question is superfluous but harmless, and suppressing it would mean turning off the dialog's check, which I have decided against.

For the question itself I use AskYesNoQuestion, which this code already calls for the AskYesNo hook. It shows a message box, with "Ja" as the default and closing the box counting as "Nein". Closing the box therefore leads back to the save dialog and never to an overwrite. The text names the completed path with native separators, because the user typed something shorter and has to see which file is meant.

The three hooks then shrink to one call each with their existing captions, filters and suffixes. NewFileName still starts at LastFolder(), and the other two still start at the proposed path. CalendarFolder picks a directory and appends no suffix, so it stays outside this change. The comment above DefaultMainWindowHooks says that each hook wraps a dialog or message box; that is no longer the full picture for these three, so I add a sentence about the question that may follow.

A test should pin down the combinations of completed or unchanged name, existing or free target, and the two answers. The important ones are that a bare name with an existing target leads to exactly one additional question, that "Nein" reopens the dialog at the completed name, and that cancelling there yields the empty text. The helper lives in the anonymous namespace and opens modal dialogs, so such a test has to go through DefaultMainWindowHooks and operate the widgets from a timer, with the non-native file dialog. It should cover all three hooks, since each passes its own suffix.

@@ -30,11 +30,11 @@
 // Appends the suffix only when the chosen name has none: "plan" becomes "plan.xml", while
 // "plan.bak" stays as it is. The empty name of a cancelled dialog stays empty, so the caller can
 // still tell that the user cancelled.
-std::string FileNameWithSuffix(QString file, const QString& suffix) {
+QString FileNameWithSuffix(QString file, const QString& suffix) {
     if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) {
         file += "." + suffix;
     }
-    return file.toStdString();
+    return file;
 }
 
 /// Where the user opened a plan last (the main window remembers it), else the home folder.
@@ -45,11 +45,39 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+/// Asks whether the existing file may be replaced; closing the box counts as "Nein".
+bool AskOverwrite(QWidget* parent, const QString& file) {
+    const QString question =
+        QString("Die Datei \"%1\" existiert bereits.\n\nSoll sie überschrieben werden?")
+            .arg(QDir::toNativeSeparators(file));
+    return AskYesNoQuestion(parent, question);
+}
+
+/// Lets the user choose the name of a file to save, at first proposing `start`; a name without a
+/// suffix gets `suffix`. Empty when cancelled.
+std::string SaveFileName(QWidget* parent, const QString& caption, const QString& start,
+                         const QString& filter, const QString& suffix) {
+    QString proposed = start;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+        const QString file = FileNameWithSuffix(chosen, suffix);
+        // The file dialog asks before overwriting, but it only knows the name as chosen. When the
+        // suffix was added afterwards, the file really written has not been checked yet. A
+        // cancelled dialog leaves both names empty and so returns here as well.
+        if (file == chosen || !QFileInfo(file).isFile() || AskOverwrite(parent, file)) {
+            return file.toStdString();
+        }
+        // Back to the dialog with the completed name, so the user can change it or cancel.
+        proposed = file;
+    }
+}
+
 } // namespace
 
 // Each hook wraps a Qt dialog or message box and converts its texts between std::string and
 // QString, so the main window works with std::string only; replacing one member replaces that one
-// dialog.
+// dialog. The hooks that name a file to save may also ask whether an existing file is overwritten,
+// so the name they return needs no further confirmation.
 TMainWindowHooks DefaultMainWindowHooks() {
     TMainWindowHooks hooks;
     // No suffix is added when opening, because the file must exist exactly as chosen; a cancelled
@@ -59,15 +87,12 @@
             .toStdString();
     };
     hooks.NewFileName = [](QWidget* parent) {
-        return FileNameWithSuffix(
-            QFileDialog::getSaveFileName(parent, "Neue Datei", LastFolder(), "XML-Dateien (*.xml)"), "xml");
+        return SaveFileName(parent, "Neue Datei", LastFolder(), "XML-Dateien (*.xml)", "xml");
     };
     // Starts at the proposed path rather than at the last folder, so the caller's suggested file
     // name is already filled in.
     hooks.CsvFileName = [](QWidget* parent, const std::string& proposed) {
-        return FileNameWithSuffix(QFileDialog::getSaveFileName(parent, "Für Click-TT exportieren",
-                                                               Q(proposed), "CSV-Dateien (*.csv)"),
-                                  "csv");
+        return SaveFileName(parent, "Für Click-TT exportieren", Q(proposed), "CSV-Dateien (*.csv)", "csv");
     };
     hooks.AskUseUserSettings = &AskUseUserSettings;
     hooks.AskExportDespiteHardErrors = &AskExportDespiteHardErrors;
@@ -123,10 +148,8 @@
     };
     hooks.ChooseCalendarTeam = &ChooseCalendarTeam;
     hooks.CalendarFileName = [](QWidget* parent, const std::string& proposed) {
-        return FileNameWithSuffix(QFileDialog::getSaveFileName(parent,
-                                                               "Mannschaftsplan als Kalender exportieren",
-                                                               Q(proposed), "Kalenderdateien (*.ics)"),
-                                  "ics");
+        return SaveFileName(parent, "Mannschaftsplan als Kalender exportieren", Q(proposed),
+                            "Kalenderdateien (*.ics)", "ics");
     };
     // A folder choice gets no suffix; cancelling gives the empty text.
     hooks.CalendarFolder = [](QWidget* parent, const std::string& proposed) {
